The output-size window lets the user confirm a frame size, and the conversion job is meant to use that size instead of the one the picture quality gives. The job's tests check the size of a written file only against the 1280 × 720 of normal quality, so a job that ignored the confirmed size would still pass. Please cover confirmed sizes for the VCD, SVCD, DVD, AVI and MP4 kinds, and show that an order without one still gets the quality's size. Also check that the size list preselects the size the format table gives.

The frame size of an album can come from two places. `formatFor` turns the output kind, TV system and quality into a preset and a size. An `AlbumOrder` also has an optional `frameSize`, which holds the size confirmed in the output-size window. The header says that this size, when given, is the album's frame size, and that the table's size applies otherwise. That precedence is a promise the user sees directly in the finished file.

The tests cover only the second half of the promise. `FormatTable` compares `choice.frameSize` with the expected column, which says nothing about an order. The test that reopens `album.mpg` expects a width of 1280 and a height of 720, and that is what the fixture's normal quality gives. The lines that finish the order set the length rule and the two output paths, then return it without a confirmed size. If `ConvertAlbum` dropped `frameSize`, these checks would not notice.

A concrete order shows the gap. Take a DVD at PAL and high quality with 640 × 360 confirmed. The table gives 1920 × 1080 for that kind and quality, so a job that ignored the confirmed size would write a file of 1920 × 1080. The present size check looks for 1280 × 720 in one album only and never meets this order. With the new case, the reopened file must be 640 wide and 360 high, so the same fault fails both expectations.

The opposite direction matters as well. For an MP4 at PAL and normal quality with no confirmed size, I expect 1280 × 720. For the same order with 1920 × 1080 confirmed, I expect 1920 × 1080. The two rows differ only in the confirmed size, so together they show that the field itself decides the result. They also show that a confirmed size may be larger than the quality's size, which a job that took the smaller of the two would get wrong.

I check the size in the written file rather than through some recorded call. The job creates its own `Converter`, and the host offers no hook that reports the frame size, so the file is the only honest witness. `readMedia` already reopens albums for this purpose. I move the two size expectations into a fixture helper, `expectAlbumSize`, and the existing test uses it with `kSd`, which is 1280 × 720. That test therefore still demands the same width and height. The helper first asserts that the file exists, so a failed conversion gives a clear message with the path instead of whatever the reader does with a missing file.

The fixture needs one more adjustment before AVI and MP4 can take part. At present it sends every order to `album.mpg`, whatever kind is passed. The AVI and MP4 kinds have no preset, and without one the converter chooses the container from the ending of the video file name. An MP4 order written to `album.mpg` would therefore not exercise the MP4 path, and would probably fail. A small `albumFile` helper picks `album.avi` for AVI, `album.mp4` for MP4 and `album.mpg` for every other kind. VCD and DVD orders keep the path they have today, so checks that look for `album.mpg` after such an order are still looking in the right place.

I considered giving `order()` further parameters for the TV system, the quality and the size. That would make calls with a long row of arguments, most of which the other tests do not care about. The fields of `AlbumOrder` are public, so the new test takes the usual order and overwrites the three fields its row defines. Each row then says what it varies, and the fixture's defaults remain in one place.

The cases fit a parameterised test, because the steps are the same and only the inputs differ. `ConfirmedSizeTest` derives from the existing fixture and from `testing::WithParamInterface`, so it reuses the scratch folder, the handoff and the fake window. Seven rows are enough: each of the five kinds that write a video file appears once with a confirmed size, and the two rows without one use DVD at high quality and MP4 at normal quality. A full cross product of kinds, standards and qualities would mostly repeat what `FormatTable` already pins down, and every row costs a real encode.

For the same reason each row converts ten frames. The frame size does not depend on the length of the album, and ten pictures are enough to produce a file with video in it. The test also expects ten frame steps and "Conversion ended." as the last progress line. The frame-step count shows that the job went through the whole frame list, so the size is not read from an album that was cut short.

There is a related link before the order is even built. The size window preselects an entry, and `defaultOutputSizeIndex` is documented to choose the quality's frame size, so that an album made without touching the list comes out as the quality promises. The job's table states the same sizes separately. If the two drifted apart, simply confirming the window would change the album. I therefore run the rows of `FormatTable` through a second check, which compares the preselected entry with `c.size`.

That check guards the index before using it, because a negative index or one past the end should fail the assertion rather than read outside the vector. VCD at high quality is the interesting row: the table expects 1280 × 720 there, not 1920 × 1080, and the preselected entry has to agree. `outputSizes` and its companion are declared in `model/album_choices.h`, so I include that header directly rather than rely on the converter's header to bring it in.

All sizes in the rows are even and have the 16:9 shape of the table's sizes, so none of them depends on how an encoder treats odd dimensions. The expected size has its own column instead of being computed from the confirmed one, because a test that repeats the fallback rule could repeat a mistake in it. The remaining assumption is that the encoders accept 640 × 360 and 1024 × 576 for these kinds, which is very probably so, since both are ordinary sizes below those already in use.

@@ -1,8 +1,10 @@
-// The conversion job: format table, progress list, finishing and the stop command.
+// The conversion job: format table, confirmed output size, progress list, finishing and the stop
+// command.
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
+#include "model/album_choices.h"
 #include "model/sentinels.h"
 #include "render/conversion_job.h"
 #include "support/converter_test_album.h"
@@ -37,6 +39,18 @@
     EXPECT_EQ(choice.standard, c.standard);
   }
   EXPECT_EQ(choice.frameSize, c.size);
+}
+
+// Confirming the output-size window untouched must give the size the table gives, so the entry it
+// preselects has to agree with the row.
+TEST_P(FormatTable, AgreesWithThePreselectedOutputSize) {
+  const TableCase& c = GetParam();
+  const std::vector<OutputSize>& sizes = outputSizes(c.kind);
+  const int index = defaultOutputSizeIndex(c.kind, c.quality);
+  ASSERT_GE(index, 0);
+  ASSERT_LT(index, static_cast<int>(sizes.size()));
+  const std::optional<QSize> preselected = QSize(sizes[index].width, sizes[index].height);
+  EXPECT_EQ(preselected, c.size);
 }
 
 const QSize kHd(1920, 1080);
@@ -113,9 +127,26 @@
     // in the output.
     o.Edit_huanmian_zhiliang = Quality::Normal;
     o.Edit_tongbu_shezhi = LengthRule::Photos;
-    // Video and audio both go to one file, album.mpg.
-    o.edVideoOut = o.edAudioOut = QString::fromStdString((dir_ / "album.mpg").string());
+    // Video and audio both go to one file, album.mpg for the MPEG kinds.
+    o.edVideoOut = o.edAudioOut = albumFile(kind);
     return o;
+  }
+
+  // AVI and MP4 have no preset, so the converter tells them by the ending of the file name.
+  QString albumFile(OutputKind kind) const {
+    std::string name = "album.mpg";
+    if (kind == OutputKind::Avi) name = "album.avi";
+    if (kind == OutputKind::Mp4) name = "album.mp4";
+    return QString::fromStdString((dir_ / name).string());
+  }
+
+  // Reopens the written album and compares its frame size.
+  void expectAlbumSize(const QString& album, const QSize& size) {
+    const std::filesystem::path path = album.toStdString();
+    ASSERT_TRUE(std::filesystem::exists(path)) << album.toStdString();
+    const test::MediaFacts facts = test::readMedia(path);
+    EXPECT_EQ(facts.video.width, size.width());
+    EXPECT_EQ(facts.video.height, size.height());
   }
 
   ScratchDir dir_;
@@ -150,9 +181,7 @@
   // There is one frame step per frame, and the finishing is armed once at the end.
   EXPECT_EQ(window_.frameSteps, 26);
   EXPECT_EQ(window_.arms, 1);
-  const test::MediaFacts facts = test::readMedia(dir_ / "album.mpg");
-  EXPECT_EQ(facts.video.width, 1280);
-  EXPECT_EQ(facts.video.height, 720);
+  expectAlbumSize(o.edVideoOut, kSd);
 }
 
 TEST_F(ConversionJobTest, EmptyListsConvertNothingAndWaitForTheStopCommand) {
@@ -237,6 +266,48 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "album.mpg"));
 }
 
+// One order with or without a size confirmed in the output-size window, and the frame size the
+// written album must have.
+struct SizeCase {
+  OutputKind kind;
+  TvStandard tv;
+  Quality quality;
+  std::optional<QSize> confirmed;
+  QSize expected;
+};
+
+class ConfirmedSizeTest : public ConversionJobTest,
+                          public testing::WithParamInterface<SizeCase> {};
+
+TEST_P(ConfirmedSizeTest, DecidesTheFrameSizeOfTheWrittenAlbum) {
+  const SizeCase& c = GetParam();
+  ConversionJob job(workspace_, window_.host(), handoff_);
+  window_.job = &job;
+  AlbumOrder o = order(10, c.kind);
+  o.Edit_VCDSVCDDVD_zhishi = c.tv;
+  o.Edit_huanmian_zhiliang = c.quality;
+  o.frameSize = c.confirmed;
+  job.ConvertAlbum(o);
+  EXPECT_EQ(window_.frameSteps, 10);
+  EXPECT_EQ(job.lstProgress().last(), "Conversion ended.");
+  expectAlbumSize(o.edVideoOut, c.expected);
+}
+
+const QSize kSmall(640, 360);
+const QSize kMedium(1024, 576);
+// The confirmed sizes all differ from what the quality gives; the last two rows confirm none and
+// fall back to the format table.
+const SizeCase kSizes[] = {
+    {OutputKind::Vcd, TvStandard::Pal, Quality::Normal, kSmall, kSmall},
+    {OutputKind::Svcd, TvStandard::Ntsc, Quality::High, kMedium, kMedium},
+    {OutputKind::Dvd, TvStandard::Pal, Quality::High, kSmall, kSmall},
+    {OutputKind::Avi, TvStandard::Pal, Quality::High, kMedium, kMedium},
+    {OutputKind::Mp4, TvStandard::Pal, Quality::Normal, kHd, kHd},
+    {OutputKind::Dvd, TvStandard::Pal, Quality::High, std::nullopt, kHd},
+    {OutputKind::Mp4, TvStandard::Pal, Quality::Normal, std::nullopt, kSd},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, ConfirmedSizeTest, testing::ValuesIn(kSizes));
+
 TEST_F(ConversionJobTest, ProgressListKeepsTheLast32000Lines) {
   ConversionJob job(workspace_, window_.host(), handoff_);
   // Adding 32005 lines to a list capped at 32000 drops the five oldest, 0 to 4.
